The plot tests check that the right number of path pieces and axis labels appear in the SVG, but not where anything is drawn. A curve with its points piled on one spot, mirrored or upside down would still pass, and so would a marker placed off the scale of its curve. Please make the tests check positions: angles run to the right, lower levels lie further down, a gap in a curve keeps its width, a symmetric curve is drawn symmetrically, and a marker beyond the curve's end lies on the same scale. The existing checks should stay.

The tests read the SVG as text. For a broken curve they take the path data and count the letters `M` and `L`, expecting two of each. That proves there are two pieces with one line segment in each, but it says nothing about the numbers after the letters. The test for negative angles only looks for the labels -60, 60 and -20. A picture can therefore be wrong in its main content, the position of the curve, while these checks still pass.

A small example shows the gap. Suppose the path data were `M0,0 L0,0 M0,0 L0,0`. Today `count(path, "M")` gives 2 and `count(path, "L")` gives 2, so both expectations hold for a curve that is a single dot. With positions checked, the same text gives four points, all at 0 and 0, and the first comparison of neighbouring x values fails because 0 is not less than 0.

I want relations between coordinates rather than exact coordinates. Comparing against fixed numbers would tie the tests to margins and picture size, and any harmless change of layout would break them. The relations follow from what a plot of level against angle means: a larger angle is further right, a lower level has a larger y because SVG counts y downwards, and equal steps in degrees give equal steps in x. The header of the plot function also promises that the axes hold every point and marker, which gives me a reason to test a marker outside the range of its curve.

To get at the numbers I add `drawn_points()`, which finds the first path, turns `M`, `L` and commas into spaces and reads pairs from a string stream. Accepting both commas and spaces means that the tests do not fix the separator. Reading stops at the closing quote, and it would also stop at text such as `nan`, so a bad coordinate shows up as too few points. Every caller therefore asserts the number of points before it indexes into the vector. For markers, `circle_number()` reads one attribute of the first circle. If the circle or the attribute is missing, the `std::stod` call most likely gets text that is not a number and throws, which also fails the test.

Coordinates are probably written with limited precision, so the comparisons of distances need a tolerance. If each coordinate were rounded to a whole unit, it could be off by 0.5. The gap check combines three x values with weights 1, 3 and 2, so its error could reach 3. The marker check has weights 1, 2 and 1, so its error could reach 2. I use a single `kRounding` of 3 for all of them. It is small compared with the distances in a plot of ordinary size, so a real misplacement still stands out.

In the broken curve, the missing point lies between points 1 and 3, so the gap covers two degrees while the first piece covers one. Say the four x values are 50, 110, 230 and 290: the gap is 120 and twice the first piece is 120, so the check passes. If the plot closed up the gap and used 50, 110, 170 and 230, the gap would be 60 against an expected 120, and the check would fail. The letter counts are 2 and 2 in both cases, so the present lines cannot tell them apart.

For the curve with negative angles I compare the two halves. The middle point must be as far from the left end as from the right end, it must have a smaller y than the left end, and the two ends must have the same y within the tolerance. I also check that the left end really lies to the left, because equal distances alone would hold for a mirrored picture as well.

The new marker test uses a curve from 0 degrees at 0 dB to 30 degrees at -6 dB, with a marker at 60 degrees and -12 dB. The marker is exactly one more step along the same straight line, so the distance from the end of the curve to the circle must equal the length of the curve in both x and y. If the curve's x values were 50 and 250, the circle would have to be near 450; a circle held at 250 would miss by 200. The label 60 must also appear, which shows that the angle axis reaches the marker.

I leave clipped levels out of the position checks. Whether a point below the floor is moved to the bottom edge or merely hidden there still has to be checked, and the tests should not settle that by accident. The levels in the new marker test stay well within the 20 dB of scale that the plot always has. The opening comment says that drawing is checked by counting elements, so it has to mention the coordinates too. The standard headers for string streams and `std::pair` are also needed.

@@ -2,7 +2,8 @@
  * Runs pattern_plot_svg() on a few small curves and searches the returned SVG text for what must
  * and must not be there. Axis labels are matched together with the tag ends around them, so that
  * 90 is not found inside a longer number. What is drawn is checked by counting elements with
- * count(); no picture is rendered.
+ * count() and by comparing the coordinates in path data and circles with each other; no picture
+ * is rendered.
  */
 #include "picture/pattern_plot.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolv {
@@ -20,6 +23,28 @@
   int n = 0;
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Distances in the picture are compared to within this, as coordinates may be written rounded.
+constexpr double kRounding = 3;
+
+// The points of the first curve as x and y in the picture. Reading ends at the closing quote or
+// at anything else that is not a number, so a bad coordinate shows as too few points.
+std::vector<std::pair<double, double>> drawn_points(const std::string& svg) {
+  std::string path = svg.substr(svg.find("<path d=\"") + 9);
+  for (char& c : path) {
+    if (c == 'M' || c == 'L' || c == ',') c = ' ';
+  }
+  std::istringstream in(path);
+  std::vector<std::pair<double, double>> points;
+  for (double x, y; in >> x >> y;) points.emplace_back(x, y);
+  return points;
+}
+
+// The number in the attribute `name` of the first circle.
+double circle_number(const std::string& svg, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  return std::stod(svg.substr(svg.find(start, svg.find("<circle ")) + start.size()));
 }
 
 // The 1e-3 keeps the logarithm finite near 90 degrees: there the cosine is only about 0.0001, so
@@ -67,6 +92,15 @@
   // Points 0 and 1 make one piece, points 3 and 4 the other; each piece has one M and one L.
   EXPECT_EQ(count(path, "M"), 2);
   EXPECT_EQ(count(path, "L"), 2);
+  const auto at = drawn_points(svg);
+  ASSERT_EQ(at.size(), 4u);
+  // The level falls with the angle, so each point lies to the right of and below the one before.
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    EXPECT_LT(at[i - 1].first, at[i].first);
+    EXPECT_LT(at[i - 1].second, at[i].second);
+  }
+  // The gap keeps its width: two degrees, where the first piece is one degree wide.
+  EXPECT_NEAR(at[2].first - at[1].first, 2 * (at[1].first - at[0].first), kRounding);
 }
 
 TEST(PatternPlotTest, NegativeAnglesWidenTheAxis) {
@@ -75,6 +109,25 @@
   EXPECT_NE(svg.find(">-60</text>"), std::string::npos);
   EXPECT_NE(svg.find(">60</text>"), std::string::npos);
   EXPECT_NE(svg.find(">-20</text>"), std::string::npos);  // at least 20 dB of scale
+  const auto at = drawn_points(svg);
+  ASSERT_EQ(at.size(), 3u);
+  // The peak is halfway between the ends and above them, and the ends are equally high.
+  EXPECT_LT(at[0].first, at[1].first);
+  EXPECT_NEAR(at[1].first - at[0].first, at[2].first - at[1].first, kRounding);
+  EXPECT_LT(at[1].second, at[0].second);
+  EXPECT_NEAR(at[0].second, at[2].second, kRounding);
+}
+
+TEST(PatternPlotTest, MarkerBeyondTheCurveIsOnTheSameScale) {
+  const PlotCurve curves[] = {{"short", {{0, 0}, {30, -6}}, "black"}};
+  const PlotMarker markers[] = {{60, -12, "edge"}};
+  const std::string svg = pattern_plot_svg("t", curves, markers);
+  EXPECT_NE(svg.find(">60</text>"), std::string::npos);  // the axis reaches the marker
+  const auto at = drawn_points(svg);
+  ASSERT_EQ(at.size(), 2u);
+  // The marker is one more step of the same length along the curve's straight line.
+  EXPECT_NEAR(circle_number(svg, "cx") - at[1].first, at[1].first - at[0].first, kRounding);
+  EXPECT_NEAR(circle_number(svg, "cy") - at[1].second, at[1].second - at[0].second, kRounding);
 }
 
 }  // namespace
